When a PTSVGBezierPath contains a NaN or infinite coordinate, instructionsFromPath passes it on as an ordinary number, so the exported path data can hold something that is not a number, with no sign of what went wrong. The resulting list should end before the first such segment, keeping the valid commands ahead of it, and a warning should say which element stopped the export.

instructionsFromPath walks path.elements() and turns each element straight into a command. It takes points[0] as the end point and enters the switch without asking whether the coordinates are usable. A MoveTo to (inf, 0) therefore becomes an 'M' instruction holding inf. SVG path data has no spelling for NaN or infinity, so a reader meets a syntax error at that point, and nothing on the exporting side says why. The damage probably spreads in relative form: callers run the list through convertInstructionsToRelativeCoordinates, which measures from a running point, and once that point is NaN every later offset measured from it is NaN too.

The check belongs in the loop, where the element is still whole and its position in the path is known. Replacing the bad number with 0 at printing time would yield valid syntax but invent geometry. Skipping only the bad element is no better: after a lost MoveTo, the following lines would start from the wrong point, and a lost first MoveTo would leave data that does not begin with a move. Ending the list at the first bad element keeps exactly the commands that are sound. It also matches SVG's own rule for faulty path data, which is to render up to the error.

Only the coordinates that are written should count. According to PTSVGBezierPath, points[0] is the end point, QuadTo has its control in points[1], and CurveTo has its controls in points[1] and points[2]. The new helper hasFinitePoints therefore checks one point for MoveTo and LineTo, two for QuadTo, three for CurveTo and none for Close. A NaN in a control point stops the export just as one in an end point does. Each element that passes yields one instruction, so list.size() is the zero-based index of the offending element and can go into the warning without a separate counter.

Take a path of MoveTo (0,0), LineTo (10,0), LineTo (NaN,5), LineTo (20,5) and Close. At present the third element goes into the switch like any other and its NaN lands in the list. With the check, the list holds only the commands for the first two elements, and the warning names element 2 of 5. For a path whose sole element is MoveTo (inf, 0), the present result is one 'M' instruction with inf, while the new result is an empty list, the same as for an empty path. The loop's exit only leaves the for statement, so whatever clean-up follows it still applies to the shortened list.

Finite paths give the same instructions as before and no warning. A test should pin down the two paths above, a CurveTo with a NaN only in its second control, and an ordinary path containing a Close, which must come through complete. The warning needs QDebug and std::isfinite needs cmath, so both includes come along.

@@ -10,13 +10,34 @@
 #include "svg/model/PTSVGBezierPath.h"
 #include "svg/PTSVGUtils.h"
 
+#include <QDebug>
 #include <QPointF>
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 using Instruction = PTSVGExporterPathInstruction;
+
+// Whether every coordinate the element writes is a number path data can hold, not NaN or infinite.
+bool hasFinitePoints(const PTSVGBezierPath::Element& element)
+{
+    using Type = PTSVGBezierPath::ElementType;
+    // Only the points the element's type uses are checked.
+    size_t used = 0;
+    switch (element.type) {
+    case Type::MoveTo: case Type::LineTo: used = 1; break;
+    case Type::QuadTo: used = 2; break;
+    case Type::CurveTo: used = 3; break;
+    case Type::Close: break;
+    }
+    for (size_t index = 0; index < used; ++index) {
+        if (!std::isfinite(element.points[index].x()) || !std::isfinite(element.points[index].y()))
+            return false;
+    }
+    return true;
+}
 
 // The value a reader gets back from the printed number.
 double printed(double value)
@@ -55,6 +76,14 @@
     std::vector<Instruction> list;
     QPointF current;
     for (const auto& element : path.elements()) {
+        if (!hasFinitePoints(element)) {
+            // The list ends here, as a reader stops at the first error in path data. Leaving out this
+            // element alone would join its neighbours wrongly. Each element before it gave one
+            // instruction, so the list's size is its index.
+            qWarning().nospace() << "SVG path export stopped at element " << list.size() << " of "
+                                 << path.elements().size() << ": a coordinate is not a finite number";
+            break;
+        }
         const QPointF& end = element.points[0];
         switch (element.type) {
         case Type::MoveTo:
